ParseTime and ParseNumber silently give wrong values when a text from the settings begins with something the reader skips. An AM or PM suffix whose first character is neither a digit nor a letter by the case tables is not recognised, so an afternoon time comes back twelve hours early and still reports success. A suffix set with blanks around it has the same problem. A currency symbol set with leading white space can turn an amount into 0. These suffixes and symbols should be recognised; ordinary ones must read as they do today.

ParseTime has one way to report trouble, its bool result, and ParseNumber has only the value 0. Neither can say that a suffix or a currency symbol was present but went unrecognised. When that happens to a suffix that should change the hour, the caller gets true together with an hour that is wrong by twelve. That is worse than a refusal, because nothing downstream can notice it.

The cause in ParseTime is the skip lambda. It moves at past every character that is neither a digit nor a letter, and it runs before each group and once more before rest is taken. The suffix is therefore compared with a text that always begins with a letter or a digit, or is empty. A suffix that begins with anything else can never be equal to it.

This is not limited to odd punctuation. IsLetter goes through IsLetterChar, which accepts ASCII letters and bytes that have a case partner in the tables. Code page 1256 has tables of its own, and Arabic letters have no case, so an Arabic suffix probably consists entirely of bytes that skip treats as separators. For such a setting, every time typed with an hour below 12 and the PM suffix would then read as a morning time.

Take PmSuffix "(pm)" and the text "1:05 (pm)". The groups become 1 and 5, and the third pass of the loop moves at over the blank and the parenthesis to the letter p. So rest is "pm)", which does not equal "(pm)", and the function stores 1:05:00 and returns true. With a suffix made only of bytes without a case partner, skip runs to the end of the text. In that case rest is empty and no comparison takes place.

With the new lines, the same text leaves at directly behind the digit 5, because the loop looks ahead with a separate index, next, and moves at only when a digit group really starts there. The rest is then " (pm)". IsSuffix trims the blank, finds the suffix at the end with nothing before it, and the hour becomes 13. The result is 13:05:00.

Blanks in the setting itself are a second form of the fault. The present code trims trailing blanks and tabs from rest but not from the suffix, so a PmSuffix of "PM " can never match. Nor can " PM", because of the skipping. I trim both sides of the comparison with TrimBlanks. A suffix that holds only blanks becomes empty and must not match, so the check for an empty suffix comes after the trimming.

I considered returning false whenever the rest is not a known suffix. That would make the failure visible, but it would also refuse texts that are accepted today. The documented failures are a text without digits before its first letter and a time outside the day. One caller replaces a failed time with ClockTime{}, so a stricter result there would turn a readable time into midnight. Recognising the suffix removes the wrong result without that cost.

Comparing the whole rest directly with the suffix would be too strict in another way. Today "1:05.pm" gives 13:05, because the dot is skipped before the comparison. IsSuffix therefore anchors the suffix at the end and requires that only filler stands before it. For a suffix that begins with a letter, this is the same test as the present one: the first letter or digit of the rest must be the first character of the suffix.

Anchoring at the end needs one more guard. If the suffix is a single letter without a case partner, a longer word that ends in that letter would match too, because its other letters also count as filler. So when the suffix itself begins with filler, I accept only ASCII filler before it. I do not apply this to suffixes that begin with a letter, because a no-break space before "pm" is skipped today and must stay acceptable.

The conditions on the hour do not change. PM still adds 12 only below 12, so "13:00 pm" keeps 13, and AM still changes only 12 to 0. I keep the if and else if in their present order, so settings with the same text for both suffixes behave as before. The range check still follows the adjustment, and *time is still written only after that check has passed.

ParseNumber has a smaller case of the same mistake. It skips white space first, and then it asks StartsWith for the whole CurrencySymbol. If the symbol is " $" and the text is " $5", the blank is already gone, "$5" does not start with " $", and at stays on the dollar sign. No digits are found there, so the result is 0. With CurrencySymbolLength the amount reads as 5.

That helper tries the whole symbol first, and only then the symbol without its leading white space. The order matters for a text such as "- $5", where the blank follows the sign and is still there: the full symbol matches today and consumes both characters. If I trimmed first, that text would stop working. The shorter form also accepts "-$5" with the same setting, which I think is what the user means. A symbol without leading white space gets the same comparison as now.

I leave the settings as they are stored instead of normalising them where they are read. Formatters probably write the suffix and the symbol exactly as set, blanks included, so trimming the record could change output. Whether the profile reader already strips blanks around values still has to be checked. The readers should cope in either case, because Intl() hands out a record that can also be changed directly.

A test should set PmSuffix to "(pm)" and expect 13:05 from "1:05 (pm)", set AmSuffix to "(am)" and expect 0:30 from "12:30 (am)", and repeat the first with "PM " and "1:05 pm". With the 1256 tables selected, a one-byte Arabic suffix should match after a blank but not at the end of a longer Arabic word. For amounts, " $" should read " $5" as 5 and "- $5" as -5. The default settings should keep "1:05.pm" at 13:05 and "13:00 pm" at 13:00.

@@ -4,7 +4,9 @@
  * one index along the text and collects digits through ReadDigits, so a very long run of digits
  * cannot overflow. ParseShortDate passes the settings' picture and CenturyBase() to
  * ParseDateByPicture. ParseTime signals failure through its bool result, and ParseNumber returns 0
- * when it finds no digits.
+ * when it finds no digits. A suffix or currency symbol that goes unrecognised would give a wrong
+ * hour or a 0 without any other sign, so both are also found when the settings' text begins with
+ * characters that the readers skip.
  */
 #include "values/parse.h"
 
@@ -24,6 +26,24 @@
 
 bool IsDigit(char c) { return IsDigitChar(c); }
 bool IsLetter(char c) { return IsLetterChar(c); }
+
+// What may stand between the parts of a time: blanks, separators, other punctuation. A letter
+// without a case partner in the case tables counts as filler too, so a suffix from the settings
+// can itself begin with filler.
+bool IsFiller(char c) { return !IsDigit(c) && !IsLetter(c); }
+
+// The index of the first letter or digit from `at` on, or the size of the text.
+std::size_t SkipFiller(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsFiller(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Reads from *at while the characters are digits and leaves *at on the first non-digit. Once the
 // value reaches kSaturated / 10, any further digit pins it at kSaturated. For example, "123456789"
@@ -41,6 +61,33 @@
 // consume any text in ParseNumber.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
+}
+
+// True when `rest`, the text behind the last digit of a time, is `suffix` with at most filler
+// before it. Blanks around either one do not matter, and an empty suffix never matches.
+bool IsSuffix(std::string_view rest, std::string_view suffix) {
+  rest = TrimBlanks(rest);
+  suffix = TrimBlanks(suffix);
+  if (suffix.empty() || rest.size() < suffix.size()) return false;
+  const std::size_t suffix_at = rest.size() - suffix.size();
+  if (!EqualNoCase(rest.substr(suffix_at), suffix)) return false;
+  // When the suffix begins with filler, a byte beyond ASCII before it may be a letter without
+  // case. The suffix would then be only the end of a longer word.
+  const bool ascii_only = IsFiller(suffix.front());
+  for (const char c : rest.substr(0, suffix_at)) {
+    if (!IsFiller(c)) return false;
+    if (ascii_only && static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The number of characters that the currency symbol takes at `at`, 0 when it does not stand there.
+// The whole symbol is tried first, then the symbol without its leading white space, because the
+// white space of the text may have been skipped already.
+std::size_t CurrencySymbolLength(std::string_view text, std::size_t at, std::string_view symbol) {
+  if (StartsWith(text, at, symbol)) return symbol.size();
+  while (!symbol.empty() && IsWhiteSpace(symbol.front())) symbol.remove_prefix(1);
+  return StartsWith(text, at, symbol) ? symbol.size() : 0;
 }
 
 }  // namespace
@@ -96,30 +143,25 @@
   int groups[3] = {0, 0, 0};
   int found = 0;
   std::size_t at = 0;
-  const auto skip = [&] {
-    while (at < text.size() && !IsDigit(text[at]) && !IsLetter(text[at])) ++at;
-  };
   for (int& group : groups) {
-    skip();
     // Stops at the first group that does not begin with a digit. "12:30" therefore leaves the
-    // seconds at 0, and a leading letter gives found == 0.
-    if (at >= text.size() || !IsDigit(text[at])) break;
+    // seconds at 0, and a leading letter gives found == 0. `at` moves only when a group follows,
+    // so after the loop it stands right behind the last digit read.
+    const std::size_t next = SkipFiller(text, at);
+    if (next >= text.size() || !IsDigit(text[next])) break;
+    at = next;
     group = ReadDigits(text, &at);
     ++found;
   }
   if (found == 0) return false;
-  skip();
-  std::string_view rest = text.substr(at);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  const std::string_view rest = text.substr(at);
   const IntlSettings& intl = Intl();
-  if (!rest.empty()) {
-    // The hour is adjusted only after an exact match of the whole trimmed rest. For example, "1:05
-    // pm" gives 13:05, while "13:00 pm" keeps 13 because the hour is not below 12.
-    if (!intl.PmSuffix.empty() && EqualNoCase(rest, intl.PmSuffix) && groups[0] < 12) {
-      groups[0] += 12;
-    } else if (!intl.AmSuffix.empty() && EqualNoCase(rest, intl.AmSuffix) && groups[0] == 12) {
-      groups[0] = 0;
-    }
+  // The hour is adjusted only when the rest is a suffix and nothing else but filler. For example,
+  // "1:05 pm" gives 13:05, while "13:00 pm" keeps 13 because the hour is not below 12.
+  if (IsSuffix(rest, intl.PmSuffix) && groups[0] < 12) {
+    groups[0] += 12;
+  } else if (IsSuffix(rest, intl.AmSuffix) && groups[0] == 12) {
+    groups[0] = 0;
   }
   if (groups[0] > 23 || groups[1] > 59 || groups[2] > 59) return false;
   *time = ClockTime{groups[0], groups[1], groups[2]};
@@ -129,6 +171,8 @@
 double ParseNumber(std::string_view text) {
   const IntlSettings& intl = Intl();
   std::size_t at = 0;
+  // This can also skip white space that belongs to the currency symbol of the settings;
+  // CurrencySymbolLength allows for that.
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
   bool negative = false;
   const auto sign = [&] {
@@ -141,8 +185,9 @@
     }
   };
   sign();
-  if (StartsWith(text, at, intl.CurrencySymbol)) {
-    at += intl.CurrencySymbol.size();
+  const std::size_t symbol_length = CurrencySymbolLength(text, at, intl.CurrencySymbol);
+  if (symbol_length > 0) {
+    at += symbol_length;
     sign();
   }
   // Only digits and one '.' reach from_chars, so the decimal separator of the settings never
